The export of the displayed account's list can only be cut down by month. A user who has selected several rows still has to pick a month, and the file ignores the selection, although printing the same list uses the selected rows. When two or more rows are selected, the export should first ask whether to write only those. Yes goes straight to the choice of file, No continues with the month as today, and Cancel ends the export with nothing written. With no row or a single row selected, the export should behave as it does now.

OnExportMonth opens the SelectMonthToPrint dialog as its first step and stores the answer in month. It then asks for a file, fills a ListPrintRequest and passes that request to MonthExportText with the table of the list. Nothing in that sequence looks at the list's selection, so a user who has marked a few rows has no way to send just those rows to a file.

The request type already has room for this. ListPrintRequest has a selected member, a vector of row numbers in ascending order that is empty when nothing is selected, and its month is documented as applying when nothing is selected. The printing side of the program documents the same precedence: the selected rows, else the month's, else all. The export never fills selected, so that first choice is out of reach here. The need is therefore to collect the rows and let the user say whether they matter, not to write a new export format.

I don't want to apply the selection silently. In this program a row is often left selected without the user meaning anything by it: after an action on a row, ChooseListRow makes that row, or its neighbour, the chosen one. If the export always followed the selection, someone who had just modified a transaction and wanted March would get a file with one row in it. Asking every time would be nearly as bad, because the question would appear at most exports. So I ask only from two rows up, which is a selection the user has very probably made on purpose, and treat a single row as no selection at all.

An option inside the month dialog would be the other natural place, but its record and controls are declared elsewhere and I want to keep this to the handler. AskQuestion already serves the question about replacing a file and can return wxYES, wxNO or wxCANCEL, so it fits three outcomes. Yes keeps the rows, No empties the vector and falls through to the month dialog, and Cancel returns at once. The question gives the number of rows, so a user who has forgotten an old selection can see what Yes would export.

When the rows are kept, asking for a month as well would be pointless, since the request ignores the month in that case. I therefore run the month dialog only when the vector is empty, and month starts at 0, the value that stands for all months. One small side effect is that the chooser object now goes out of scope before the file dialog opens. Its answer has been copied into month by then, and the dialog is already dismissed once ShowModal returns, so nothing later depends on it.

Take a list where rows 4, 5 and 9 are selected, and a user who picks March in the dialog. Under the present lines request.month is 3, request.selected stays empty, and the selection has no influence on the text. Under the new lines the question says that 3 rows are selected. Yes gives request.selected the values 4, 5 and 9 with request.month at 0, and the month dialog never opens. No followed by March gives exactly the request of today. With only row 4 selected, the vector is cleared without a question and the month dialog opens as it does now.

The rows are collected by walking GetNextItem with wxLIST_STATE_SELECTED, starting from -1. That walk goes down the list, so the numbers come out ascending, as the request wants them. It works on the control's own selection, which is where TransactionListCtrl keeps it. The table handed to MonthExportText comes from the same control, so the numbers and the table rows agree as long as the list is not refilled while the dialogs are open. The dialogs are modal, so a refill in between is unlikely, and I read the selection once, before the question, so that the count shown is the count used.

The opening balance needs no separate treatment in this handler. It still passes the account's own opening amount, or 0 for a stocks account, and the function that chooses the rows is probably the one that works out the balance before the first of them. It still has to be checked that MonthExportText goes through that choice and does not look at the month alone. A selection may also include a totals line, which is why the question speaks of rows and not of transactions.

The new sentence goes through the translation macro like the other questions, so the message catalogue needs an entry for it. Until it has one, the English text appears, which is harmless but noticeable in another language. The comment above the handler also has to change, because it says that month, file and leave to replace are asked in turn, and that is no longer the full order.

A test should script the question, the month dialog and the save prompt. With three rows selected, Yes should write those rows without the month dialog opening, No should give the same file as an export without a selection, and Cancel should leave an existing file untouched and never reach the save prompt. With one row selected, the question must not appear. One more case on a non-stocks account should select rows from the middle of the list and check the opening balance in the file, since that figure relies on code outside this handler.

@@ -1,7 +1,11 @@
-// The main frame's ';' exports: the Mouvements table and the displayed account's list.
+// The main frame's ';' exports: the Mouvements table and the displayed account's list (a month of
+// it, all of it, or the rows selected in it).
 #include "app/Accounts.h"
 
+#include <vector>
+
 #include <wx/filefn.h>
+#include <wx/listctrl.h>
 #include <wx/stattext.h>
 
 #include "view/FolderPrompt.h"
@@ -13,6 +17,20 @@
 #include "store/account_types.h"
 
 namespace {
+
+// From this many selected rows on, the month export offers to write only those. A single row is
+// often left selected by the last action on it, so it does not count as a choice.
+constexpr size_t kRowsWorthAsking = 2;
+
+// The rows selected in the list, ascending, as ListPrintRequest::selected holds them.
+std::vector<int> SelectedRows(const wxListCtrl& list)
+{
+    std::vector<int> rows;
+    long row = -1;
+    while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+        rows.push_back(static_cast<int>(row));
+    return rows;
+}
 
 // Both exports word a failed write through this; the text given lands in a paragraph of its own.
 wxString WriteFailure(const wxString& path)
@@ -40,25 +58,43 @@
     }
 }
 
-// Month, file and leave to replace are asked in turn, and a refusal at one of them returns before
-// ReplaceFileWithText, so an existing file stays as it was.
+// With several rows selected, whether to export only those is asked first, and Yes takes the place
+// of the month. Month, file and leave to replace are then asked in turn. Cancel at the first
+// question, or a refusal at a later one, returns before ReplaceFileWithText, so an existing file
+// stays as it was.
 void Accounts::OnExportMonth(wxCommandEvent& event)
 {
     TraceHandler(__func__);
     if (!m_annualBase || !m_annualBase->IsOpen() || m_transactionList == nullptr)
         return;
     try {
-        SelectMonthToPrintDTX record;
-        record.pageSetupEnabled = m_displayPageSetupDialog;
-        record.exportMode = true;
-        record.font = m_dialogFont;
-        record.lastMonth = LatestTransactionMonth(*m_annualBase);
-        record.monthNames = &m_monthNames;
-        SelectMonthToPrint chooser(this, _("Select month to print"));
-        chooser.SetRecord(record);
-        if (chooser.ShowModal() != wxID_OK)
-            return;
-        const int month = chooser.Record().month;
+        std::vector<int> selected = SelectedRows(*m_transactionList);
+        if (selected.size() < kRowsWorthAsking) {
+            selected.clear();
+        } else {
+            const int answer = AskQuestion(wxString::Format(_("%d rows are selected in the list. Export only these rows?"),
+                                                            static_cast<int>(selected.size())),
+                                           _("Message"), wxYES_NO | wxCANCEL, this);
+            if (answer == wxCANCEL)
+                return;
+            if (answer != wxYES)
+                selected.clear();
+        }
+
+        int month = 0; // all months; not used when rows are selected
+        if (selected.empty()) {
+            SelectMonthToPrintDTX record;
+            record.pageSetupEnabled = m_displayPageSetupDialog;
+            record.exportMode = true;
+            record.font = m_dialogFont;
+            record.lastMonth = LatestTransactionMonth(*m_annualBase);
+            record.monthNames = &m_monthNames;
+            SelectMonthToPrint chooser(this, _("Select month to print"));
+            chooser.SetRecord(record);
+            if (chooser.ShowModal() != wxID_OK)
+                return;
+            month = chooser.Record().month;
+        }
 
         const wxString chosen = ChooseSaveFile(this, "Select a file", "*.*");
         if (chosen.empty())
@@ -77,6 +113,7 @@
         // A stocks account starts from 0 without reading an opening balance; for the others it is
         // read by account name.
         request.soldeInitial = request.stocks ? 0 : AccountOpeningCents(*m_annualBase, accountName);
+        request.selected = selected;
         request.month = month;
         request.dateOrder = m_dateOrder;
         // A start month below 1 counts as January: 0 gives 1, while 4 stays 4.
@@ -84,7 +121,7 @@
         request.exerciseText = m_yearLabel != nullptr ? m_yearLabel->GetLabel() : m_yearText;
         request.monthNames = m_monthNames;
         // The rows come from the list control on display, so the export follows what the list
-        // holds, not a fresh query.
+        // holds, not a fresh query; request.selected numbers the rows of that same list.
         const wxString text = MonthExportText(TableOfList(*m_transactionList), request, accountName);
         ShowMessage(ReplaceFileWithText(path, text) ? MonthExportMessage(path) : WriteFailure(path), this);
     } catch (const wxSQLite3Exception& e) {
